The number tests for the supports primitives let real faults through. They mostly compare texts: of the numeric types only the 64-bit unsigned and char primitives are read back as data, and the status of SetData is ignored. The bool primitive is never set back to false. A primitive that cannot be created is dereferenced as null, so one missing class can take the test program down.

Please have the number and bool tests confirm the write, the data and the text, include the largest 32-bit and 64-bit signed values, and report a missing primitive as an ordinary failure.

NumbersAndTheirTexts is meant to show that a number put into a primitive comes out again. Today it creates eleven numeric primitives in a row, calls SetData on each, and then compares eleven texts. After that it reads data back from two of them, u64 and letter. For the other nine, GetData is never called with a real pointer in this test, and the only other GetData call is the null check on the double.

That matters because GetData and ToString are separate methods of each interface. Suppose GetData of the 16-bit unsigned primitive narrowed its result and wrote 255 after SetData(65535). Under the present lines the only check on u16 is that its text is "65535", and that passes. Under the new lines the same fault gives data equal to 255 against an expected 65535, and the check fails under that primitive's contract ID.

The second weakness is the discarded status. Every SetData call in the region is a bare statement, so an implementation that stores the value but answers a failure code passes today. Callers that test the result with KEL_FAILED would treat such a write as failed, so the status is part of what the test should fix. After the change each of these calls has to answer KEL_OK.

The third weakness is what happens when a primitive is missing. MakeComponent answers null when the class cannot be made, and Make probably passes that pointer on after recording a failure. The present code calls SetData through it at once. With a null u8, the u8->SetData(255) call is a null dereference, which probably ends the process and loses the results of every test after it. A test for seventeen classes should be able to say that one is missing and carry on with the rest.

All three share one cause: the same create, set and read sequence is written out by hand for each type, and each copy leaves steps out. I could wrap each SetData in EXPECT_EQ and add nine more GetData blocks, but that makes a long test longer, and the next primitive could still skip a step. A function template over the interface and the value type holds the sequence once, and each type then needs one call with its contract ID, value and expected text.

A template fits better than a table here. The interfaces have no common GetData or SetData, because the signatures differ by type, so a table row could not hold the call without some extra dispatch. Passing the value type explicitly also makes the compiler check it: GetData takes a pointer to exactly that type, so naming int32 for a uint32 primitive does not compile.

The helper uses ASSERT_TRUE on the created pointer. In googletest a fatal assertion returns from the current function only, so inside the helper it skips the rest for that one primitive, and the test goes on to the next call. Had I put an assertion after each Make in the test body, a missing 8-bit primitive would have hidden the results for all the others. SCOPED_TRACE adds the contract ID to every failure in the helper, which is needed because all types now fail on the same few lines.

The local that receives the data starts as T(), which is zero. This catches a GetData that answers KEL_OK without writing, but only if the expected value is not zero. All the values passed are non-zero, including 'z' and -0.25, and I state the condition in the helper's comment so that nobody adds a zero case that proves less than it seems to.

The bool primitive does not fit that rule, since false is both its initial value and one of the two values worth testing. I give it a test of its own. It reads the initial value as text and as data, sets true, and then sets false. The receiving variable holds the opposite of the expected value before every read: it starts as true, becomes false after the first read, and true after the second. Clearing the flag is new, and it matters because a SetData that could only switch the flag on passes today.

Keeping the bool in a separate test also means that its ASSERT_TRUE cannot cut the number checks short. NumbersAndTheirTexts keeps its name and all the values and texts it has for the numbers, so any filter on that name still selects them.

The signed limits need a closer look. The existing values are the minima, and these are powers of two with a sign. For the 64-bit type, -9223372036854775808 converts to double and back without loss, so an implementation that took a detour through double would print the right text and pass. The maximum, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808, which is outside the type. With the maximum included, such a detour no longer goes unnoticed. The 32-bit maximum, 2147483647, does the same for a detour through float, whose nearest value is 2147483648.

For the floating-point types I compare data with plain EXPECT_EQ and not with a tolerance. 1.5 and -0.25 are exact in binary, and the primitive should hand back the very value it was given, so any difference is a fault. The null-argument checks on the double stay, but they now need an object of their own, because the helper releases the one it makes. No value has to be set first, since those two calls are about the missing out pointer.

ALargeDoubleIsWrittenInFull has the same two faults, an unchecked pointer and a discarded SetData status, for both its double and its float. I fix them in place. The helper does not suit it, because that test deliberately compares the length and only some of the digits of the text. An assertion in the body is enough there, as it has just two objects, although a missing double primitive does mean that the float part is not reached.

The new expectations follow from the interface: GetData returns what SetData stored, KEL_OK marks success, and integers print in plain decimal, as the existing texts already establish. What the tests should pin down is therefore the full round trip for each numeric type, with status, data and text checked separately so that a failure names which of the three is wrong.

@@ -37,6 +37,22 @@
   std::string result(text);
   KEL_Free(text);
   return result;
+}
+
+// Stores value in a new primitive and expects it back as data and as text. The two are checked
+// apart, because a right text does not prove that GetData is right as well. ASSERT_TRUE leaves only
+// this function, so the calling test goes on to its next primitive. The value must not be zero:
+// data starts as zero, and a GetData that succeeds without writing would then go unnoticed.
+template <class I, class T>
+void ExpectNumber(const char* contractId, T value, const char* text) {
+  SCOPED_TRACE(contractId);
+  kelcore::InterfacePtr<I> primitive = Make<I>(contractId);
+  ASSERT_TRUE(primitive);
+  EXPECT_EQ(primitive->SetData(value), KEL_OK);
+  T data = T();
+  EXPECT_EQ(primitive->GetData(&data), KEL_OK);
+  EXPECT_EQ(data, value);
+  EXPECT_EQ(TextOf(primitive.Get()), text);
 }
 
 TEST(SupportsPrimitives, AnswerTheirTypeAndInterface) {
@@ -88,59 +104,52 @@
   }
 }
 
-TEST(SupportsPrimitives, NumbersAndTheirTexts) {
+TEST(SupportsPrimitives, ABoolStartsFalseAndFollowsSetData) {
   kelcore::InterfacePtr<qvISupportsPRBool> flag = Make<qvISupportsPRBool>(KEL_SUPPORTS_PRBOOL_CONTRACTID);
+  ASSERT_TRUE(flag);
   // Read before any SetData, this fixes the initial value as false.
   EXPECT_EQ(TextOf(flag.Get()), "false");
-  flag->SetData(true);
+  // Before each read data holds the opposite of the value expected, so a GetData that succeeds
+  // without writing is caught.
+  bool data = true;
+  EXPECT_EQ(flag->GetData(&data), KEL_OK);
+  EXPECT_FALSE(data);
+  EXPECT_EQ(flag->SetData(true), KEL_OK);
   EXPECT_EQ(TextOf(flag.Get()), "true");
-
-  kelcore::InterfacePtr<qvISupportsPRUint8> u8 = Make<qvISupportsPRUint8>(KEL_SUPPORTS_PRUINT8_CONTRACTID);
+  EXPECT_EQ(flag->GetData(&data), KEL_OK);
+  EXPECT_TRUE(data);
+  EXPECT_EQ(flag->SetData(false), KEL_OK);
+  EXPECT_EQ(TextOf(flag.Get()), "false");
+  EXPECT_EQ(flag->GetData(&data), KEL_OK);
+  EXPECT_FALSE(data);
+}
+
+TEST(SupportsPrimitives, NumbersAndTheirTexts) {
   // The integers sit at the limits of their types, so a detour through a narrower type or one of
   // the wrong sign changes the text: 65535 held in a signed 16-bit integer would print as -1.
-  u8->SetData(255);
-  kelcore::InterfacePtr<qvISupportsPRUint16> u16 = Make<qvISupportsPRUint16>(KEL_SUPPORTS_PRUINT16_CONTRACTID);
-  u16->SetData(65535);
-  kelcore::InterfacePtr<qvISupportsPRUint32> u32 = Make<qvISupportsPRUint32>(KEL_SUPPORTS_PRUINT32_CONTRACTID);
-  u32->SetData(4294967295u);
-  kelcore::InterfacePtr<qvISupportsPRUint64> u64 = Make<qvISupportsPRUint64>(KEL_SUPPORTS_PRUINT64_CONTRACTID);
-  u64->SetData(~uint64(0));
-  kelcore::InterfacePtr<qvISupportsPRTime> time = Make<qvISupportsPRTime>(KEL_SUPPORTS_PRTIME_CONTRACTID);
-  time->SetData(1234567890123456LL);
-  kelcore::InterfacePtr<qvISupportsChar> letter = Make<qvISupportsChar>(KEL_SUPPORTS_CHAR_CONTRACTID);
-  letter->SetData('z');
-  kelcore::InterfacePtr<qvISupportsPRInt16> i16 = Make<qvISupportsPRInt16>(KEL_SUPPORTS_PRINT16_CONTRACTID);
-  i16->SetData(-32768);
-  kelcore::InterfacePtr<qvISupportsPRInt32> i32 = Make<qvISupportsPRInt32>(KEL_SUPPORTS_PRINT32_CONTRACTID);
+  ExpectNumber<qvISupportsPRUint8, uint8>(KEL_SUPPORTS_PRUINT8_CONTRACTID, 255, "255");
+  ExpectNumber<qvISupportsPRUint16, uint16>(KEL_SUPPORTS_PRUINT16_CONTRACTID, 65535, "65535");
+  ExpectNumber<qvISupportsPRUint32, uint32>(KEL_SUPPORTS_PRUINT32_CONTRACTID, 4294967295u, "4294967295");
+  ExpectNumber<qvISupportsPRUint64, uint64>(KEL_SUPPORTS_PRUINT64_CONTRACTID, ~uint64(0), "18446744073709551615");
+  ExpectNumber<qvISupportsPRTime, int64>(KEL_SUPPORTS_PRTIME_CONTRACTID, 1234567890123456LL, "1234567890123456");
+  ExpectNumber<qvISupportsChar, char>(KEL_SUPPORTS_CHAR_CONTRACTID, 'z', "z");
+  ExpectNumber<qvISupportsPRInt16, int16>(KEL_SUPPORTS_PRINT16_CONTRACTID, -32768, "-32768");
   // 2147483648 does not fit an int, so the minimum is built from the largest negative literal that
   // does, minus 1.
-  i32->SetData(-2147483647 - 1);
-  kelcore::InterfacePtr<qvISupportsPRInt64> i64 = Make<qvISupportsPRInt64>(KEL_SUPPORTS_PRINT64_CONTRACTID);
-  i64->SetData(-9223372036854775807LL - 1);
-  kelcore::InterfacePtr<qvISupportsFloat> f = Make<qvISupportsFloat>(KEL_SUPPORTS_FLOAT_CONTRACTID);
+  ExpectNumber<qvISupportsPRInt32, int32>(KEL_SUPPORTS_PRINT32_CONTRACTID, -2147483647 - 1, "-2147483648");
+  ExpectNumber<qvISupportsPRInt64, int64>(KEL_SUPPORTS_PRINT64_CONTRACTID, -9223372036854775807LL - 1,
+                                          "-9223372036854775808");
+  // The minima are powers of two with a sign, which a float holds exactly. The maxima are not, so
+  // they also show a detour through float.
+  ExpectNumber<qvISupportsPRInt32, int32>(KEL_SUPPORTS_PRINT32_CONTRACTID, 2147483647, "2147483647");
+  ExpectNumber<qvISupportsPRInt64, int64>(KEL_SUPPORTS_PRINT64_CONTRACTID, 9223372036854775807LL,
+                                          "9223372036854775807");
   // 1.5 and -0.25 are exact in binary, so the six decimals expected below involve no rounding.
-  f->SetData(1.5f);
+  ExpectNumber<qvISupportsFloat, float>(KEL_SUPPORTS_FLOAT_CONTRACTID, 1.5f, "1.500000");
+  ExpectNumber<qvISupportsDouble, double>(KEL_SUPPORTS_DOUBLE_CONTRACTID, -0.25, "-0.250000");
+
   kelcore::InterfacePtr<qvISupportsDouble> d = Make<qvISupportsDouble>(KEL_SUPPORTS_DOUBLE_CONTRACTID);
-  d->SetData(-0.25);
-
-  EXPECT_EQ(TextOf(u8.Get()), "255");
-  EXPECT_EQ(TextOf(u16.Get()), "65535");
-  EXPECT_EQ(TextOf(u32.Get()), "4294967295");
-  EXPECT_EQ(TextOf(u64.Get()), "18446744073709551615");
-  EXPECT_EQ(TextOf(time.Get()), "1234567890123456");
-  EXPECT_EQ(TextOf(letter.Get()), "z");
-  EXPECT_EQ(TextOf(i16.Get()), "-32768");
-  EXPECT_EQ(TextOf(i32.Get()), "-2147483648");
-  EXPECT_EQ(TextOf(i64.Get()), "-9223372036854775808");
-  EXPECT_EQ(TextOf(f.Get()), "1.500000");
-  EXPECT_EQ(TextOf(d.Get()), "-0.250000");
-
-  uint64 big = 0;
-  EXPECT_EQ(u64->GetData(&big), KEL_OK);
-  EXPECT_EQ(big, ~uint64(0));
-  char c = 0;
-  EXPECT_EQ(letter->GetData(&c), KEL_OK);
-  EXPECT_EQ(c, 'z');
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->GetData(nullptr), KEL_E_POINTER);
   EXPECT_EQ(d->ToString(nullptr), KEL_E_POINTER);
 }
@@ -149,7 +158,8 @@
 // characters for a double and cannot be sized for ordinary numbers.
 TEST(SupportsPrimitives, ALargeDoubleIsWrittenInFull) {
   kelcore::InterfacePtr<qvISupportsDouble> d = Make<qvISupportsDouble>(KEL_SUPPORTS_DOUBLE_CONTRACTID);
-  d->SetData(1e300);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->SetData(1e300), KEL_OK);
   const std::string text = TextOf(d.Get());
   EXPECT_EQ(text.size(), 308u);  // 301 digits, the point and 6 decimals
   // Only the leading digits are compared, because 1e300 has no exact double and the digits further
@@ -157,7 +167,8 @@
   EXPECT_EQ(text.substr(0, 4), "1000");
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
   kelcore::InterfacePtr<qvISupportsFloat> f = Make<qvISupportsFloat>(KEL_SUPPORTS_FLOAT_CONTRACTID);
-  f->SetData(-3e38f);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->SetData(-3e38f), KEL_OK);
   EXPECT_EQ(TextOf(f.Get()).size(), 47u);  // "-", 39 digits, the point and 6 decimals
 }
 
